While a turret card is being dragged, it looks the same wherever the pointer is. The player learns only at the release whether the card moves, swaps or goes back to its slot. A warehouse slot that already holds something is a typical surprise.

Please let the dragged card show this in advance. It should be drawn slightly larger, at 0.9 of its size in the slot, while a release would move or swap it, and at the present 0.8 elsewhere, including over the slot it came from. The preview must always agree with the release, and the results of a release must stay as they are.

Today `OnDrag` does one thing for the primary button: it sets the card's position to the pointer and keeps its z. It never looks at `data.pointerCurrentRaycast`, although the event data carries the widget under the pointer in every frame. The decision about what a place does with the card is made only in `Drop`, in the middle of the actions that carry it out. The player therefore gets no sign before the release.

The card's size is the natural signal. The constant `kLiftedScale` is 0.8, and its comment says that a lifted card is drawn a little smaller so that the slot under it stays visible. A second constant, `kReadyScale`, set to 0.9, is large enough to notice and still leaves the edge of the slot in view. Colouring the slot instead would mean remembering which slot was coloured and restoring it when the pointer leaves or the drag ends. The size of the card can be computed afresh on every drag event, so no state is needed and the class declaration stays as it is.

The main risk is a preview that promises something the release does not do. If `OnDrag` had its own list of accepted tags, it would drift away from `Drop` at the first change to either. I therefore put the question into one predicate, `WouldTake`, and let both functions ask it. It refuses a null target and the card itself, accepts a "Depot" slot only when its child count is 0, and accepts the three remaining known tags, `kCellTag`, `kCardOnCellTag` and `kCardInWarehouseTag`. Any other widget is refused.

In `Drop` the refusals then come first, in a single place that ends in `ReturnToSlot`. The separate test for an occupied warehouse slot and the final fallback branch become redundant, because each target that reaches the chain has one of the four accepted tags. The debug line "仓库" for an occupied slot has to survive this move, so the refusal path writes it when the target carries the "Depot" tag. An empty slot still logs "仓库无东西" and then "仓库" before the card moves in.

The raw hit is not enough for the preview. It may be a card's button or level text, and `DropTarget` is the existing function that turns such a hit into the card it belongs to, or returns the widget itself. Passing the hit through it during the drag gives `WouldTake` the same kind of target that `Drop` receives. This relies on the lifted card not catching the pointer itself. That probably holds already, since a release has to find what lies beneath the card, but it is worth confirming in a test.

The slot the card came from needs a decision of its own. By its tag it would take the card, and a warehouse slot is empty once its card has been lifted out. However, a release there only puts the card back where it was, so showing it as a move would be misleading, and the card would grow at the start of nearly every drag. `OnDrag` compares the target with `Instead_gameObject` and keeps 0.8 when they are the same object.

Writing a bare 0.8 or 0.9 as the local scale would be wrong if the drag layer and the slot have different world scales. The card's local scale is relative to its current parent, while the wanted size is relative to the slot. `LiftedLocalScale` multiplies the slot's `lossyScale` by the factor and divides by that of the current parent, using 1 where either is missing. If both scales are 1, the results are simply 0.8 and 0.9. If the slot is at 2 and the layer at 1, the local scale is 1.6 when lifted and 1.8 over an accepting place, so the proportion to the slot is right in both cases.

Take a card dragged over another warehouse slot with no children. Under the present lines its scale stays at whatever it had, and the release moves it in. Under the new lines `WouldTake` returns true and the factor is 0.9, and the release does the same as before. If that slot has one child and the pointer hits the slot itself, the present release logs "仓库" and returns the card. The new lines keep the factor at 0.8 during the drag, and the release still logs the same text and returns the card.

The scale is set on every drag event, not just when the target changes. This costs little, because `SetLocalScale` does nothing when the value is the one already held. It also means that leaving an accepting place brings 0.8 back on the next drag event without any bookkeeping.

Tests should drag a card over a free cell, an empty and an occupied warehouse slot, another card's child widget, its own slot and nothing at all. They should check the factor in each case and then compare it with the outcome of the release. One case should give the slot a different scale from the drag layer, and one should check that a drag with another button changes neither position nor scale.

@@ -1,6 +1,7 @@
 /*
  * Moves a turret card between slots: the press remembers the slot and lifts the card onto the drag
- * layer, the drag follows the pointer, and the release resolves what was hit and then places,
+ * layer, the drag follows the pointer and enlarges the card a little over a place that would take
+ * it, and the release resolves what was hit and then places,
  * swaps or returns the card. The card's tag is the shared state: it selects the branch of a drop,
  * changes together with the turret's active flag, and decides which place number Update stores. A
  * release relies on the slot recorded by the press before it. Drops on a cell and swaps also hand
@@ -27,6 +28,29 @@
 constexpr const char* kCardInWarehouseTag = "TaStore";
 // A lifted card is drawn a little smaller, so the slot under it stays visible.
 constexpr float kLiftedScale = 0.8f;
+// Over a place where a release would move or swap it, the card grows to this size; the edge of the
+// slot still shows.
+constexpr float kReadyScale = 0.9f;
+
+// Whether a release over `target` moves or swaps the card rather than returning it. The drag and
+// the release both ask this, so the size shown during the drag agrees with the drop.
+bool WouldTake(const GameObject& card, const GameObject* target) {
+    if (!target || target == &card) return false;
+    // A warehouse slot takes a card only while it is empty.
+    if (target->CompareTag(kDepotTag)) return target->transform().childCount() == 0;
+    return target->CompareTag(kCellTag) || target->CompareTag(kCardOnCellTag) ||
+           target->CompareTag(kCardInWarehouseTag);
+}
+
+// The local scale that draws a lifted card at `factor` times its size in `slot`, whatever the
+// scales of the slot and of the card's present parent are.
+glm::vec3 LiftedLocalScale(const Transform& card, const GameObject* slot, float factor) {
+    const Transform* parent = card.parent();
+    const glm::vec3 slotScale = slot ? slot->transform().lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    return slotScale * factor / parentScale;
+}
+
 
 // All three pointer handlers ask this first, so a press of another button neither lifts nor drops
 // the card.
@@ -77,6 +101,12 @@
 
 void UDragMove::OnDrag(PointerEventData& data) {
     if (!IsPrimary(data)) return;
+    GameObject* slot = Instead_gameObject.get();
+    GameObject* target = DropTarget(data.pointerCurrentRaycast.gameObject.get());
+    // The slot the card came from would take it too, but a release there changes nothing, so it is
+    // not shown as a move.
+    const bool moves = target != slot && WouldTake(gameObject(), target);
+    transform().SetLocalScale(LiftedLocalScale(transform(), slot, moves ? kReadyScale : kLiftedScale));
     transform().SetPosition(glm::vec3(data.position, transform().position().z));
 }
 
@@ -102,18 +132,17 @@
 }
 
 void UDragMove::Drop(GameObject* target) {
-    // A release over nothing or over the card itself puts it back with its tag and turret
+    // A release over anything that does not take the card puts it back with its tag and turret
     // unchanged.
-    if (!target || target == &gameObject()) return ReturnToSlot();
+    if (!WouldTake(gameObject(), target)) {
+        if (target && target->CompareTag(kDepotTag)) GameManager::DebugLog("仓库");
+        return ReturnToSlot();
+    }
     if (target->CompareTag(kCellTag)) {
         MoveInto(*target);
         Swoptrue();
         Remount(gameObject());
     } else if (target->CompareTag(kDepotTag)) {
-        if (target->transform().childCount() > 0) {
-            GameManager::DebugLog("仓库");
-            return ReturnToSlot();
-        }
         GameManager::DebugLog("仓库无东西");
         GameManager::DebugLog("仓库");
         MoveInto(*target);
@@ -136,8 +165,6 @@
             gameObject().BroadcastMessage("Swopfalse");
         }
         SwapWith(*target);
-    } else {
-        ReturnToSlot();
     }
 }
 
